Saving over an existing image or palette keeps the file's permission bits and, where the system lets us, its owner, but it silently drops the user extended attributes on that file. Comments, tags and download origins that people or their desktop tools store under names such as "user.comment" vanish at the first save. We want a save that replaces a file to carry those user attributes over to the new contents, including when the replaced file is read-only. If an attribute cannot be read or stored, the save must still succeed without it.

A save into a folder we can write to never writes into the old file. It builds a new one beside it and renames that over the target, so anything that belongs to the old inode disappears unless it is copied deliberately. Today TakeOverAttributes is where that copying happens, and it knows about exactly two things: the owner and group through fchown, and the permission bits through fchmod. Extended attributes also live on the inode, and nothing in that function mentions them.

The cause is visible in the type that travels through the save. SaveFileAtomically calls stat on the target and passes the result on as a `const struct stat*`. A stat structure has no room for extended attributes, so by the time the new file is ready, the code has nothing to copy from. The fix therefore has to widen what is remembered about the replaced file, not only add a call at the end.

Take a target with mode 0640 and one attribute, "user.comment", holding the eleven bytes "final draft". Under the present lines the new file gets mode 0640 and, where permitted, the old owner, but its attribute list has no "user.comment". With the new lines the same save remembers the name and the eleven bytes before the writer runs, stores them on the new file, and then sets the owner and mode as before.

I put the status and the attributes together in one small structure, TReplacedFile, and let both ways of saving take a pointer to it where they take the stat pointer now. A null pointer keeps its meaning: there is no file to replace, so the new one gets NewFileMode and nothing else. That keeps the signatures the same length, and neither way needs a separate rule about attributes.

The alternative is to give TakeOverAttributes the target's path and read the attributes there, just before the rename. I prefer to read them right after the stat in SaveFileAtomically. Encoding a large picture can take a while, and the mode and owner already come from the moment before the writer starts. Reading everything at that moment means the new file takes over one consistent description of the old one.

The order inside TakeOverAttributes matters more than it seems. On Linux, setting a "user." attribute is checked against the inode's write permission, even when the call goes through a descriptor that is already open for writing. If the mode were set first, a target with mode 0444 would turn the new file read-only, and an unprivileged fsetxattr would then fail with EACCES. Giving the file to another owner first could cause the same failure. So the attributes go on before fchown and fchmod, while the temporary is still our own; the unnamed one is opened with mode 0600.

For that read-only example, the old file in a writable folder has mode 0444 and carries "user.comment". Under the present lines the result has mode 0444 and no comment. Under the new lines fsetxattr runs while the file is still writable for us, fchmod then applies 0444, and the result has both.

I copy only names that start with "user.". Those are the attributes that people and desktop programs set for their own purposes, and an ordinary process may write them on its own plain files. Names in the other namespaces are managed by the system or need privileges, and copying them blindly could override what the system assigns to a new file. Filtering by prefix keeps this change to the data that the user put there.

Reading needs some care because listxattr and getxattr both work in two steps: a call with size 0 reports the length, and a second call fills the buffer. Another process may enlarge the list or a value between the two calls, and the second one then fails with ERANGE. One helper can serve both calls by asking for the size again, up to a fixed number of attempts, and giving up on any other error. A reported size of 0 has to return at once, because a second call with size 0 would only be another size query. This also means that an attribute with an empty value is kept as an empty attribute and not dropped.

The name list is a run of zero-terminated strings. For "user.comment" and "user.xdg.tags" it is 27 bytes long, with names starting at offsets 0 and 13, and the loop ends when the offset reaches 27. Values can hold any bytes, including zeros, so I keep them in std::string with an explicit length and pass data() and size() to fsetxattr.

Failures stay silent, for the same reason that a refused fchown does not stop a save today. A file system may have no extended attributes at all, the old file may be writable but not readable, or there may be no room for a large value. In each case the picture itself is complete, and refusing to save it over a lost comment would be a poor trade. Each attribute is handled separately, so one that cannot be read or stored does not take the others with it.

Symbolic links need no special case. SaveFileAtomically resolves the path with FinalTarget first, and both the stat and the attribute calls use that resolved target, so the attributes come from the file that is actually replaced. The check for a plain file stays ahead of the new reading, so a folder or a device is still refused with ENotRegularFile before its attributes are looked at. The documented in-place path, for a folder that cannot be written, rewrites the same inode, so attributes there should survive already; the two paths now agree on this point.

Callers such as the GIF, PNG and palette writers pass a path and a writer or bytes, and they continue to do so. The difference that they can notice is that a replaced file keeps its user attributes. The price is a listxattr call for each save over an existing file, plus a few more calls when there is something to copy, which is small next to encoding an image and flushing it to the disk.

A test should set "user.comment" and an attribute with an empty value on an existing file, save over it, and expect both attributes with the new contents. A second case should give the old file mode 0444 and check both the mode and the comment, because that pins the order in TakeOverAttributes. A value with a zero byte in the middle would catch any treatment of it as a C string. These tests have to skip themselves when setxattr reports ENOTSUP, since some temporary file systems do not take user attributes. A save to a new name should still produce a file without any user attributes.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace gf {
@@ -24,6 +25,8 @@
 constexpr const char* TempPrefix = ".gfsave-";
 constexpr std::size_t TempSuffixLength = 6;
 constexpr int MaxLinkDepth = 40;
+constexpr const char* UserAttributePrefix = "user.";
+constexpr int MaxAttributeReads = 10;
 
 std::string CreateErrorText(const std::string& path, int err) {
     return "Cannot create file \"" + path + "\". " + std::strerror(err);
@@ -152,16 +155,83 @@
     return 0666 & ~mask;
 }
 
-// The replaced file's owner and permission bits go to the new one; the owner only where the
-// system lets us (changing the owner may clear set-id bits, so the mode comes after it).
-void TakeOverAttributes(int fd, const struct stat* old) {
+// An extended attribute that the user, or a program for the user, put on a file: its full name
+// ("user.comment") and its value, which may hold any bytes or none.
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a save remembers of the file it replaces, taken before the writer runs.
+struct TReplacedFile {
+    struct stat Status {};
+    std::vector<TUserAttribute> Attributes;
+};
+
+// Reads what a call of the xattr family gives: asked with size 0 it tells the length, then it
+// fills the buffer. Asked again when the contents grew in between. False when it fails.
+template <typename TRead>
+bool ReadAttributeData(const TRead& read, std::string& data) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of a file. Those that cannot be read are left out; there are
+// none where the file system does not have them.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& file) {
+    std::vector<TUserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names))
+        return attributes;
+    // The list is a run of names, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        TUserAttribute attribute;
+        attribute.Name = names.c_str() + start;
+        start += attribute.Name.size() + 1;
+        if (!attribute.Name.starts_with(UserAttributePrefix))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), attribute.Name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, attribute.Value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// The replaced file's user attributes, owner and permission bits go to the new one; the
+// attributes and the owner only where the system lets us. The attributes come first: they can
+// be set only while the file is ours and writable. Changing the owner may clear set-id bits,
+// so the mode comes last.
+void TakeOverAttributes(int fd, const TReplacedFile* old) {
     if (!old) {
         ::fchmod(fd, NewFileMode());
         return;
     }
-    if (::fchown(fd, old->st_uid, old->st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
-    ::fchmod(fd, old->st_mode & 07777);
+    for (const TUserAttribute& attribute : old->Attributes)
+        (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                          attribute.Value.size(), 0);
+    const struct stat& status = old->Status;
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), status.st_gid);
+    ::fchmod(fd, status.st_mode & 07777);
 }
 
 // Fills the descriptor through the writer and flushes it; the descriptor stays open.
@@ -205,7 +275,7 @@
 // files, or when it cannot link one. The file is locked before it has a name and stays locked
 // until it was renamed, so a cleaner never takes it for a leftover.
 bool SaveThroughUnnamedFile(const std::string& path, const std::string& target,
-                            const std::string& dir, const struct stat* old,
+                            const std::string& dir, const TReplacedFile* old,
                             const std::function<void(TStream&)>& writer) {
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -247,7 +317,7 @@
 // The named way: a ".gfsave-XXXXXX" file beside the target, locked through its own descriptor
 // (lockFd) until it was renamed: the written one is closed first, to see its errors.
 void SaveThroughNamedFile(const std::string& path, const std::string& target, int fd, int lockFd,
-                          const std::string& temp, const struct stat* old,
+                          const std::string& temp, const TReplacedFile* old,
                           const std::function<void(TStream&)>& writer) {
     try {
         FillAndFlush(fd, path, writer);
@@ -340,11 +410,13 @@
 
 void SaveFileAtomically(const std::string& path, const std::function<void(TStream&)>& writer) {
     const std::string target = FinalTarget(path);
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode))
+    TReplacedFile replaced;
+    const bool exists = ::stat(target.c_str(), &replaced.Status) == 0;
+    if (exists && !S_ISREG(replaced.Status.st_mode))
         throw ENotRegularFile(path);
-    const struct stat* old = exists ? &st : nullptr;
+    if (exists)
+        replaced.Attributes = ReadUserAttributes(target);
+    const TReplacedFile* old = exists ? &replaced : nullptr;
     const std::string dir = DirectoryOf(target);
     RemoveStaleTemporaries(dir);
 
